The world's news goes quiet during a boss fight: it says that the boss has risen and that it has been slain, and nothing about the fight in between. Please have the announcements follow its health too, with one line as it reaches 50, 25 and 10 percent, naming the player who has dealt the most damage so far. A step that passes several of these marks should report just the lowest, and a step that kills the boss just the death. The random draws and the layout of the saved state must stay as they are.

Today a fight is silent between its start and its end. While the boss is up, step_second() goes through online_, gives each player a 60 in 100 chance to hit, and adds the hit to damage_. The only news line in this part of the step comes with the death, where respawn_ is set to 45 and kills_ goes up. At combat 100 a hit is 1300 to 2499, and the maximum health is 2500000, so a fight lasts many steps. Anyone reading the announcements during that time learns nothing about how it is going.

The health itself already tells me when something worth reporting happens, so I only need to compare its value before and after the hits of one step. If hp_before lies above a mark and boss_hp_ lies at or below it, this step reached the mark. Health does not rise during a fight, so this is true once per mark and per life of the boss. I compare before * 100 and after * 100 with max * pct, which keeps the test in exact integers and avoids the rounding of a computed percentage.

The obvious alternative is a member that remembers the last mark announced. It would have to go through state() and restore() as well, which changes the saved layout for something that two local values already answer. Another option is to derive the line in feed() from the current health. That line would vanish as soon as the health moved on, while a real news entry stays in the history with the others. So the check belongs in step_second(), right after the hits.

Take a boss with 1252000 health at the start of a step whose hits total 8000, which leaves 1244000. Half of the maximum is 1250000. The present code only lowers the health and says nothing. With the change, 125200000 is above 125000000 and 124400000 is not, so the 50 percent line appears with the leader's name. The next step starts from 1244000, which is already below the mark, so the line is not repeated. A health of exactly 1250000 counts as having reached it.

Now take 6000 health and hits of 9000. The death branch runs, and its line is the only one, because the milestone check is the else side of that branch. If one step passes several marks while the boss survives, milestone_passed() goes through the falling percentages and keeps the last match, so only the lowest is reported. That is unlikely at the default maximum, but restore() takes the maximum from the saved state, and a small one would make it possible.

The death branch already finds the player with the largest total in damage_, and the new lines need the same answer. I move that search into top_damager(), so both kinds of news agree on who leads, including the tie rule that the first name in map order wins. The death text stays the same, and so does its plain form for an empty map. The milestone branch can use the result directly: a mark is passed only if the health fell in this step, and every hit puts an entry into damage_.

Nothing new draws from rng_, so joins, hits and kills follow the same sequence as before for a given seed. This matters because an existing test restores one world from another, advances both by 120 steps and expects equal states. The check depends only on health that is carried in the state, so a world saved just above a mark announces it after the restore, and one saved below it does not announce it again. The host may also advance up to 3600 steps in one call, and working step by step covers that.

One life of the boss can now give five lines instead of two: three marks, the death and the return. The news list is probably limited in length, so older lines will leave it sooner, which I accept. A test should advance a world through a whole fight, check that each mark's line appears once and in falling order, and compare a world restored in the middle of a fight with one that was never interrupted.

@@ -1,9 +1,9 @@
 /*
  * Simulates a boss fight one second at a time, drawing its random choices from one generator. A
  * step first lets a player join or leave, then either counts down the respawn or lets those online
- * hit the boss. feed() turns the result into the public answer without changing anything, while
- * state() and restore() carry the generator along with the world, so a restored world continues
- * with the same draws.
+ * hit the boss, which makes news when its health reaches a milestone or runs out. feed() turns the
+ * result into the public answer without changing anything, while state() and restore() carry the
+ * generator along with the world, so a restored world continues with the same draws.
  */
 #include "demo_server/world_sim.h"
 
@@ -18,6 +18,33 @@
                               "Jūratė", "Tadas", "Vaiva", "Ąžuolas", "Liepa", "Darius"};
 const char* const kZones[] = {"mistwood", "emberdeep", "orvendas", "varnholt_keep", "ashen_coast"};
 const char* const kCapes[] = {"", "ember", "frost", "gold", "void", "tidal"};
+
+// Shares of the boss's health, in percent and falling, that get a news line when reached.
+struct Milestone {
+  int pct;
+  const char* line;
+};
+const Milestone kMilestones[] = {{50, "Vorthrax neteko pusės gyvybių!"},
+                                 {25, "Vorthrax svyruoja – liko ketvirtadalis gyvybių!"},
+                                 {10, "Vorthrax vos laikosi – liko dešimtadalis gyvybių!"}};
+
+// The lowest milestone reached by a fall from before to after, or null if there is none. It needs
+// no memory of earlier lines, so a restored world neither repeats nor misses one.
+const Milestone* milestone_passed(int64_t before, int64_t after, int64_t max) {
+  const Milestone* passed = nullptr;
+  for (const auto& m : kMilestones) {
+    const int64_t mark = max * m.pct;
+    if (before * 100 > mark && after * 100 <= mark) passed = &m;
+  }
+  return passed;
+}
+
+// The largest total since the last respawn, or end() if there is none; on a tie the first name in
+// map order wins. Players who left still count, as their entries stay.
+std::map<std::string, int64_t>::const_iterator top_damager(const std::map<std::string, int64_t>& damage) {
+  return std::max_element(damage.begin(), damage.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 }  // namespace
 
 WorldSim::WorldSim(uint32_t seed) : rng_(seed) {
@@ -65,6 +92,7 @@
     }
     return;
   }
+  const int64_t hp_before = boss_hp_;
   for (const auto& p : online_) {
     if (pct(rng_) < 60) {
       // At combat 100 a hit is 1300 to 2499: 300, plus 0 to 1199, plus 1000.
@@ -77,12 +105,13 @@
     boss_hp_ = 0;
     respawn_ = 45;
     ++kills_;
-    // Takes the largest total since the last respawn, not the last hit; on a tie the first name in
-    // map order wins. Players who left still count, as their entries stay.
-    auto top = std::max_element(damage_.begin(), damage_.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Names the top damager, not the player with the last hit.
+    const auto top = top_damager(damage_);
     news(top == damage_.end() ? "Vorthrax nukautas!"
                               : top->first + " sudavė lemiamą smūgį – Vorthrax nukautas!");
+  } else if (const Milestone* m = milestone_passed(hp_before, boss_hp_, boss_max_)) {
+    // The health fell in this step, so somebody has hit and damage_ is not empty.
+    news(std::string(m->line) + " Pirmauja " + top_damager(damage_)->first + ".");
   }
 }
 
